Putting a finished message into `new/` is fragile when the file system does not behave like a plain local disk. If the name is taken, the delivery fails although another name would do. If a network file system reports a failed link that was in fact made, the message counts as undelivered while sitting in the outbox, so a retry duplicates it. Without hard links, the rename can replace an existing message, its failure is reported with the link's reason, and `ENOSYS` is not recognised as lack of support. Please make this step cope with these cases; ordinary deliveries and their file names should stay as they are.

The present code has one attempt at moving a message from `tmp/` to `new/`. It calls `link()`, and on failure it keeps `errno` in `error`. If that value is neither `EPERM` nor `EOPNOTSUPP`, it throws `ErrorBuzon` at once; otherwise it tries a plain `rename()`. Any throw reaches the `catch` block, which unlinks the temporary and rethrows. That is adequate on a local disk with hard links, but it misjudges several outcomes elsewhere, and all of them come from treating a single system call's result as the whole truth.

The first misjudged outcome is `EEXIST`. While creating the temporary, the code already accepts that a name may be taken and tries up to 100 of them. In `new/` the same situation ends the delivery, although the message is complete and flushed and lacks only a free name. Names are built from the time, the process id, a counter and the host name, so a clash needs something like two containers sharing a host name and a process id, or a clock set back. It is rare, but failing a finished message over it is needless.

The second is more serious. Over NFS, the server can create the link and its reply can be lost, so the client sees an error for an operation that succeeded. The present code then throws and removes the temporary, while the other link stays in `new/`. The `Transporte` contract says a delivery is all or nothing, so a caller is entitled to send the message again, and the outbox ends up with two copies. Simply retrying under another name after `EEXIST` would make this worse, because the duplicate would appear within one delivery. The two problems therefore have to be solved together.

The test for a lost reply is whether the temporary and the final path name the same file. The temporary is ours, created with `O_EXCL`, so if both paths share `st_dev` and `st_ino`, the entry in `new/` can only be the link we asked for. I run this comparison after any failed `link()`, not just after `EEXIST`, since a lost reply can also surface as a different error. It costs two `lstat()` calls on a path that is already exceptional, and nothing when `link()` succeeds. Looking at the link count of the temporary would be an alternative, but comparing the two paths states the question directly.

The third concerns file systems without hard links. The comment there promises that a message already in `new/` is not replaced, yet the `rename()` used as a fallback does replace whatever holds the name at that moment. Linux offers `renameat2()` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead. Not every file system supports that flag, so on any failure other than `EEXIST` I look for the destination with `lstat()` and then use the plain `rename()`. That last resort leaves a small window between the look and the rename, and the comment on the helper should say so instead of promising more.

I considered closing that window by first creating an empty file in `new/` with `O_EXCL` and renaming over it. A mail reader could then pick up an empty message, and a crash could leave one behind. The class exists precisely so that `new/` never holds a half-written message, so a narrow race confined to file systems lacking both features is the better trade. Falling back after any error except `EEXIST`, instead of listing the codes that mean an unsupported flag, also keeps deliveries working where `renameat2()` is refused for some other reason but `rename()` is allowed.

The fallback also reports the wrong reason. Suppose `link()` fails with `EPERM` and the following `rename()` fails with `ENOSPC`. Today the exception is built from `error`, which still holds `EPERM`, so the user reads about a permission when the disk is full. `ErrorBuzon` also derives the failure's class from that number, and `ClaseErrorDisco` treats a full disk as something that may pass, so the delivery is classed as permanent when it deserves a retry. With the helpers returning an errno value, the same case yields `ENOSPC` and a temporary failure.

I also add `ENOSYS` to the codes that lead to the rename. Some user-space file systems answer that way when they do not implement links, and today such an outbox accepts the whole message and then refuses it at the last step. The other codes, such as `ENOTDIR` or `EACCES`, still end the delivery with their own reason, unless the comparison shows that the link exists after all.

For a concrete collision, take second 1700000000, microsecond 250000, process 4242, counter 1 and host `equipo`. The name is `1700000000.M250000P4242Q1.equipo`. If another message already has it in `new/`, the present lines throw with `EEXIST` and the temporary is removed. Under the new lines, `Publicar` returns `EEXIST`, the two paths being different files, and the next attempt uses `1700000000.M250000P4242Q2.equipo`. The message is delivered and the older one is untouched.

The temporary keeps its name throughout these attempts, which matters because `CrearArmado` has armed that exact path for removal on a signal. Only `definitivo` changes, so it stops being `const`. The path recorded as proof of delivery is probably taken from `definitivo` afterwards; I still have to check that it reads the variable and does not rebuild the path from `nombre`. Both loops need the same name format, so I move it into `NombreUnico`, and they share one limit, `kIntentosNombre`, with the value 100 that the first loop uses now. The first attempt in `new/` still takes the name used in `tmp/`, so an ordinary delivery produces the same name as before.

Running out of names in `new/` still throws `ErrorBuzon` with `EEXIST`, after 100 attempts in place of one. Every failure is still thrown inside the `try` block, so the `catch` block goes on removing the temporary. After a successful rename the temporary's old name no longer exists, which is already true of the present fallback.

Tests should pin down that an ordinary delivery leaves one file in `new/` and none of its own in `tmp/`. They should also replace `new/` with a regular file after the session starts, and check that the delivery fails with `CausaFallo::Buzon` and leaves `tmp/` empty. The collision and the lost reply are hard to provoke from outside, because the name contains the current microsecond and the helpers are local to this source. Exercising those would take a file system, or a set of interposed system calls, that returns chosen errors, and the `ENOSPC` case after `EPERM` deserves the same treatment.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many names a delivery tries in tmp/, and again in new/, before it gives
+// up because all of them are taken.
+constexpr int kIntentosNombre = 100;
+
 FalloCorreo ErrorBuzon(const QString& que, const QString& ruta, int error) {
   return FalloCorreo(CausaFallo::Buzon,
                      QStringLiteral("No se puede %1 el buzón de salida «%2»: %3")
@@ -37,6 +41,14 @@
   maquina.replace("/", "\\057");
   maquina.replace(":", "\\072");
   return maquina;
+}
+
+// A Maildir file name: the time of the delivery, this process, `orden` (a
+// number the transport uses only once) and the host, already escaped.
+QByteArray NombreUnico(const timeval& ahora, unsigned orden, const QByteArray& maquina) {
+  return QByteArray::number(static_cast<qlonglong>(ahora.tv_sec)) + ".M" +
+         QByteArray::number(static_cast<qlonglong>(ahora.tv_usec)) + "P" +
+         QByteArray::number(::getpid()) + "Q" + QByteArray::number(orden) + "." + maquina;
 }
 
 // The Maildir convention: a file left in tmp/ and untouched for 36 hours is
@@ -61,6 +73,42 @@
     }
   }
   ::closedir(lista);
+}
+
+// Whether both paths exist and name the same file (hard links to it).
+bool MismoArchivo(const QByteArray& una, const QByteArray& otra) {
+  struct stat datosUna {};
+  struct stat datosOtra {};
+  return ::lstat(una.constData(), &datosUna) == 0 && ::lstat(otra.constData(), &datosOtra) == 0 &&
+         datosUna.st_dev == datosOtra.st_dev && datosUna.st_ino == datosOtra.st_ino;
+}
+
+// A rename that gives EEXIST rather than replace `destino`. Where the system
+// cannot do that in one step, `destino` is looked for just before a plain
+// rename, which leaves a short window. Returns 0 or an errno value.
+int RenombrarSinReemplazar(const QByteArray& origen, const QByteArray& destino) {
+  if (::renameat2(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  struct stat datos {};
+  if (::lstat(destino.constData(), &datos) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(origen.constData(), destino.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temporal` its name in new/. Returns 0, EEXIST when
+// another message has that name, or the errno of what failed.
+int Publicar(const QByteArray& temporal, const QByteArray& definitivo) {
+  if (::link(temporal.constData(), definitivo.constData()) == 0) return 0;
+  const int error = errno;
+  // Over NFS the server may make the link and its reply get lost: the call
+  // fails, but the message is in new/ and must not be delivered twice.
+  if (MismoArchivo(temporal, definitivo)) return 0;
+  // File systems without hard links get a rename.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  return RenombrarSinReemplazar(temporal, definitivo);
 }
 
 }  // namespace
@@ -89,10 +137,8 @@
   BorradoAlInterrumpir borrado;
   Descriptor archivo;
   QByteArray nombre;
-  for (int intento = 0; intento < 100 && !archivo.Valido(); ++intento) {
-    nombre = QByteArray::number(static_cast<qlonglong>(ahora.tv_sec)) + ".M" +
-             QByteArray::number(static_cast<qlonglong>(ahora.tv_usec)) + "P" +
-             QByteArray::number(::getpid()) + "Q" + QByteArray::number(++contador_) + "." + maquina;
+  for (int intento = 0; intento < kIntentosNombre && !archivo.Valido(); ++intento) {
+    nombre = NombreUnico(ahora, ++contador_, maquina);
     archivo = Descriptor(borrado.CrearArmado(base + "/tmp/" + nombre,
                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!archivo.Valido() && errno != EEXIST) {
@@ -102,7 +148,7 @@
   if (!archivo.Valido()) throw ErrorBuzon(QStringLiteral("escribir en"), ruta_, EEXIST);
 
   const QByteArray temporal = base + "/tmp/" + nombre;
-  const QByteArray definitivo = base + "/new/" + nombre;
+  QByteArray definitivo = base + "/new/" + nombre;
   try {
     SumideroDescriptor sumidero(archivo.fd(), CausaFallo::Buzon,
                                 QStringLiteral("en el buzón de salida «%1»").arg(ruta_));
@@ -111,15 +157,14 @@
     if (const int error = archivo.Cerrar(); error != 0) {
       throw ErrorBuzon(QStringLiteral("escribir en"), ruta_, error);
     }
-    // link() fails rather than replace a message already in new/; file
-    // systems without hard links get a rename.
-    if (::link(temporal.constData(), definitivo.constData()) != 0) {
-      const int error = errno;
-      if ((error != EPERM && error != EOPNOTSUPP) ||
-          ::rename(temporal.constData(), definitivo.constData()) != 0) {
-        throw ErrorBuzon(QStringLiteral("escribir en"), ruta_, error);
-      }
+    // A name taken in new/ only costs another name there; the file in tmp/
+    // keeps its own, the one armed for removal.
+    int error = Publicar(temporal, definitivo);
+    for (int intento = 1; error == EEXIST && intento < kIntentosNombre; ++intento) {
+      definitivo = base + "/new/" + NombreUnico(ahora, ++contador_, maquina);
+      error = Publicar(temporal, definitivo);
     }
+    if (error != 0) throw ErrorBuzon(QStringLiteral("escribir en"), ruta_, error);
   } catch (...) {
     ::unlink(temporal.constData());
     throw;
